The resolver tests look up names in ways that are simpler than real use. The test with running processes asks only for app.exe, so nothing shows that two wanted names found together keep separate path lists. No test passes search folders that overlap, and the folder budget is only tried on a single flat folder. Blocked names and search paths normally come several at a time, so a mix-up there could block the wrong program or miss one. Please cover several names at once, overlapping search folders, and one budget spent across subfolders and successive walks. Existing checks should stay.

The test with running processes sets up two folders, `installed` and `other`, each holding an app.exe, and a process list that also contains a tool.exe. It then calls `resolve_executables` with the single name app.exe and checks `r.count("app.exe")` and `r.at("app.exe")`. That pins the order of the paths and the absence of duplicates for one name. It says nothing about what happens when two wanted names are found in the same call, and it would not notice an extra entry in the result.

This matters because the real inputs are plural. `PlanInputs` carries `blocked_ids` as a set and `app_search_paths` as a vector, so a normal lookup has several names and several folders. The result type, `Resolution`, is a map from a name to its list of paths, while the running paths arrive as one flat vector. Something therefore has to sort that flat vector back under the right names, and a mistake in that step would pass the present checks as long as only app.exe is requested.

The fixture is already close to what I need. Process 12 is tool.exe, and `image_of` returns `installed / "tool.exe"` for it, but that file is never written. I write it next to app.exe, so the path names a real file. This also sharpens the existing lookup: `installed` is walked with a tool.exe inside it that nobody asked for, so `r.size()` has to be 1. The present assertions would accept a result holding both names.

For the joint lookup I ask for app.exe and tool.exe and first check the running paths. Processes 10 and 11 share one image, 12 gives the other and 13 gives none, so the list is `installed / "app.exe"` followed by `installed / "tool.exe"`. Then I resolve both names while walking only `other`. Since `installed` is not walked in that call, its two paths can only come from the process list. The expected map has app.exe with the `installed` path and then the `other` path, and tool.exe with the `installed` path alone.

Overlapping folders are the second gap. Each given folder should count as depth 0 of its own walk, and a folder at depth 4 is the last one searched. With a/app.exe and a/b/c/d/e/deep.exe under a root, a walk from the root alone meets deep.exe's folder at depth 5, so only app.exe is found. If the folder a is given as well, the same deep.exe lies in a folder at depth 4 of the second walk and is found. Meanwhile app.exe is seen by both walks and must still be listed once. One small tree thus checks both the fresh depth and the removal of duplicates between walks.

In that case I use the form of `resolve_executables` that takes the running paths and pass an empty list. The shorter form probably reads the live process list, so an unrelated app.exe running on the test machine could add a path. With an empty list the outcome depends only on the files that the test writes, and I can compare the whole map.

The third gap is the folder budget. The present check starts `listed` at 7999 and then sets it to 8000, and shows that at 8000 a folder is no longer read, but it uses one folder without subfolders. It does not show that a subfolder also costs one unit, nor that a second walk given the same counter continues from where the first stopped. Both follow from `listed` being passed by reference, and they are what keeps the total bounded when several search paths are configured.

I use two folders for this: `first` holds app.exe and sub/tool.exe, and `second` holds app.exe. Starting at 7999 there is room for one folder, so `first` itself is read, while its subfolder and all of `second` are refused. The map then contains just `first / "app.exe"`. Starting at 7997 there is room for exactly three folders, so the counter ends at 8000, app.exe has the path from `first` followed by the one from `second`, and tool.exe has its path in the subfolder. I check the counter only in the case where everything fits, because whether a refused folder leaves it untouched is a detail that I do not want to fix here.

I compare against complete `Resolution` values instead of asking for `size()` and then `at()` for each name. A full comparison catches a missing name, an extra name, a path under the wrong name and a wrong order in one assertion, and gtest prints both maps when they differ. A separate helper that extracts the names would add code and check less. The order inside each list is safe to state because the walks run one after the other, and in no case do two matching files of the same name sit in one tree.

The new variables need `std::set` and `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top describes the rules being checked, so it should also say that each given folder is its own starting point for the depth and that each name keeps its own paths. The existing assertions all stay, and the resolver itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how blocked executable names are turned into paths on disk. Names are reduced to a
  * lower-cased key, matched against running processes, and then searched for in the given folders.
  * Paths from running processes come first, and the folder walk adds those not yet known. The walk
- * is limited in depth, does not follow links, and stops at a total number of folders.
+ * is limited in depth, does not follow links, and stops at a total number of folders. Each given
+ * folder is the start of a walk of its own, and each name keeps its own list of paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -45,6 +48,7 @@
 TEST(WfpResolve, RunningProcessComesFirstAndPathsAreNotRepeated) {
     TempDir installed, other;
     write_file(installed / "app.exe", "x");
+    write_file(installed / "tool.exe", "x");
     write_file(other / "app.exe", "x");
     // Two processes of one image, one of another name, one already gone.
     const std::vector<murvello_service::platform::ProcessEntry> processes{
@@ -62,6 +66,17 @@
     const auto r = resolve_executables({"app.exe"}, {installed.path(), other.path()}, running);
     ASSERT_EQ(r.count("app.exe"), 1u);
     EXPECT_EQ(r.at("app.exe"), (std::vector<fs::path>{installed / "app.exe", other / "app.exe"}));
+    // tool.exe lies in a walked folder too, but it was not asked for and has no entry.
+    EXPECT_EQ(r.size(), 1u);
+
+    // Asked for together, each name keeps its own paths. Only `other` is walked here, so the paths
+    // in `installed` can come from the running processes alone.
+    const std::set<std::string> both{"app.exe", "tool.exe"};
+    const auto both_running = running_process_paths(both, processes, image_of);
+    EXPECT_EQ(both_running, (std::vector<fs::path>{installed / "app.exe", installed / "tool.exe"}));
+    EXPECT_EQ(resolve_executables(both, {other.path()}, both_running),
+              (Resolution{{"app.exe", {installed / "app.exe", other / "app.exe"}},
+                          {"tool.exe", {installed / "tool.exe"}}}));
 }
 
 // The live process list finds this test program itself.
@@ -71,6 +86,21 @@
     // Counts this program's own path instead of comparing the whole list, since another program of
     // the same name may be running from elsewhere.
     EXPECT_EQ(std::count(running.begin(), running.end(), self), 1);
+}
+
+TEST(WfpResolve, OverlappingFoldersAreWalkedEachFromItsOwnStart) {
+    const std::set<std::string> names{"app.exe", "deep.exe"};
+    TempDir root;
+    write_file(root / "a/app.exe", "x");
+    write_file(root / "a/b/c/d/e/deep.exe", "x");
+    // No running paths are given, so only the files written here count. From the root, deep.exe is
+    // in a folder at depth 5 and out of reach.
+    EXPECT_EQ(resolve_executables(names, {root.path()}, {}),
+              (Resolution{{"app.exe", {root / "a/app.exe"}}}));
+    // From "a" the same folder is at depth 4. Both walks meet app.exe, which is listed once.
+    EXPECT_EQ(resolve_executables(names, {root.path(), root / "a"}, {}),
+              (Resolution{{"app.exe", {root / "a/app.exe"}},
+                          {"deep.exe", {root / "a/b/c/d/e/deep.exe"}}}));
 }
 
 TEST(WfpResolve, EmptySetReadsNothing) {
@@ -94,3 +124,25 @@
     scan_directory(root.path(), {"app.exe"}, 0, listed, none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(WfpResolve, FolderBudgetCoversSubfoldersAndLaterWalks) {
+    const std::set<std::string> names{"app.exe", "tool.exe"};
+    TempDir first, second;
+    write_file(first / "app.exe", "x");
+    write_file(first / "sub/tool.exe", "x");
+    write_file(second / "app.exe", "x");
+    // Room for one folder: `first` itself is read, its subfolder and `second` are not.
+    std::uint32_t listed = 7999;
+    Resolution partial;
+    scan_directory(first.path(), names, 0, listed, partial);
+    scan_directory(second.path(), names, 0, listed, partial);
+    EXPECT_EQ(partial, (Resolution{{"app.exe", {first / "app.exe"}}}));
+    // Room for exactly the three folders: everything is found, in the order of the walks.
+    listed = 7997;
+    Resolution full;
+    scan_directory(first.path(), names, 0, listed, full);
+    scan_directory(second.path(), names, 0, listed, full);
+    EXPECT_EQ(listed, 8000u);
+    EXPECT_EQ(full, (Resolution{{"app.exe", {first / "app.exe", second / "app.exe"}},
+                                {"tool.exe", {first / "sub/tool.exe"}}}));
+}
